The calibration test holds its successful calibrations to different standards. The first black-mark calibration is checked for length, mark width, result text and stored length. After Pre die-cut and after the last black-mark calibration, the media reply's length is checked only through the whole-millimetre text, and its gap or mark width is not checked. In the last step, nothing checks that the new length is stored in place of the labels' one. Hold the media reply of each successful calibration to the stock's length and gap or mark width, and to the stored length, so that a wrong roll change cannot pass.

The test calibrates successfully three times: black marks at the start, die-cut labels through Pre die-cut, and black marks again after the roll is changed back. Only the first of these gets a full set of checks on the `_MediaInfo_` reply: the length within `kLengthTolUnits` of `kPitch`, the mark width within 15 units of `kMark`, the text "65 mm", and `waitStored` on `LABELLEN`. The other two check the reply's length only through `resultMm`, although Pre die-cut also compares the threshold in the reply with the stored one.

The whole-millimetre text is a weak check on a length. `resultMm` computes 274 times the steps divided by 10000 and drops the fraction, so "65 mm" accepts any length from 2373 to 2408 units, and "63 mm" accepts 2300 to 2335. Take a last calibration that replies 2380 on stock with a pitch of 2400. Today 2380 gives "65 mm" and the check passes. With a direct comparison against `kPitch` and a tolerance of 4 units, the same reply fails because it is 20 units off.

The last step has a second gap, which matters more on a roll change. By then the Pre die-cut calibration has stored the labels' length, about 2300 units. If the new calibration replies 2400 but the settings file keeps 2300, the present check still sees "65 mm" and moves on to the page. Waiting for `LABELLEN` to equal the reply's length turns that into a failure at the calibration itself. The page check may probably catch some consequences of a stale length, but it would point at the page rather than at the cause.

I put the common checks into one fixture helper, `expectCalibrated`, which takes the reply, the expected length and gap in units, and the expected text. Copying the four checks into the two weaker steps would also work, but separate copies can drift apart. With one helper, the three calls differ only in the stock they expect. The wait uses the existing `waitStored`, whose 60000 ms limit already allows for a save that ends after the reply arrives.

Fatal and non-fatal failures need care. The first step now uses `ASSERT_TRUE` for the stored length, because the lines after it read the stored keys as the reference for the failed gap calibration. An `ASSERT` inside a helper leaves only the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test there. The other two calls are plain: if the stored length is wrong, the page that follows is still worth printing and checking, and its result helps to explain the failure. Each of them gets its own `SCOPED_TRACE`, since otherwise a failure would name only a line in the helper.

For Pre die-cut the existing checks on the stored values remain, and the helper adds the reply's side. The reply's length must be within tolerance of `kLabel`, its gap within 15 units of `kGap`, and the stored length must equal the one replied. A reply of 2330 passes as "63 mm" today and fails afterwards. The record documents its length and gap words as `LABELLEN` and `LABELGAPLEN`, so the reply and the settings file should agree here just as they do for the threshold.

I do not add a check on the stored mark width or on the threshold for black marks. The present checks do not establish what range that threshold should fall in, and a guessed range would be worse than none. The mark width is checked in the reply, with the same 15 units that the first step uses.

The test should pin down that a successful calibration reports the stock that is loaded and that the length it reports is the one stored, whichever way the calibration was started. I also have the last step print its measured length, as the earlier steps do, so that its figure can be compared with the first black-mark calibration. The header comment gains the statement that the length shown is the one stored.

@@ -15,7 +15,7 @@
 // die-cut starts is what the next page prints with; a page after a
 // calibration comes on the next label, with at most a label's length of
 // blank stock before it on its piece; the result the dialog shows is the
-// measured length in whole millimetres.
+// measured length in whole millimetres, and that length is the one stored.
 #include "label_check.h"
 #include "printer_rig.h"
 #include "sample_page.h"
@@ -138,6 +138,19 @@
     bool waitStored(const std::string &key, int value)
     {
         return pollUntil([&] { return storedKey(key) == value; }, 60000, 50);
+    }
+
+    // A calibration that found a length: the reply's length and gap (or
+    // mark) are those of the stock loaded, the dialog shows the length as
+    // result, and the length stored is the reply's. A length that is not
+    // stored is a fatal failure.
+    void expectCalibrated(const _MediaInfo_ &m, int lengthUnits, int gapUnits, const std::string &result)
+    {
+        EXPECT_NEAR(int(m.LabelLength), lengthUnits, kLengthTolUnits);
+        EXPECT_NEAR(int(m.LabelGapLength), gapUnits, 15);
+        EXPECT_EQ(resultMm(m.LabelLength), result);
+        ASSERT_TRUE(waitStored("LABELLEN", int(m.LabelLength)))
+            << "replied " << int(m.LabelLength) << ", stored " << storedKey("LABELLEN") << rig().logs();
     }
 
     void loadStock(const std::string &media)
@@ -200,10 +213,8 @@
     _MediaInfo_ m = calibrate(PS_MEDIA_BLACK_MARK);
     std::printf("black marks calibrated: length %u units (%.2f mm), \"%s\"\n", m.LabelLength,
                 m.LabelLength * kUnitMm, resultMm(m.LabelLength).c_str());
-    EXPECT_NEAR(int(m.LabelLength), kPitch, kLengthTolUnits);
-    EXPECT_EQ(resultMm(m.LabelLength), "65 mm");   // 65.8 mm, in whole millimetres
-    EXPECT_NEAR(int(m.LabelGapLength), kMark, 15);
-    ASSERT_TRUE(waitStored("LABELLEN", int(m.LabelLength))) << rig().logs();
+    // 65.8 mm, in whole millimetres; the stored values are compared with below
+    ASSERT_NO_FATAL_FAILURE(expectCalibrated(m, kPitch, kMark, "65 mm"));
     const int length = storedKey("LABELLEN"), gap = storedKey("LABELGAPLEN"), th = storedKey("LABELGAPTH");
 
     // ---- gap labels calibrated on black-mark stock: no gap, nothing stored
@@ -244,7 +255,10 @@
     m = media();
     std::printf("Pre die-cut: length %u units (%.2f mm), \"%s\", threshold %u\n", m.LabelLength,
                 m.LabelLength * kUnitMm, resultMm(m.LabelLength).c_str(), m.LabelGapThreshold);
-    EXPECT_EQ(resultMm(m.LabelLength), "63 mm");
+    {
+        SCOPED_TRACE("the calibration Pre die-cut started");
+        expectCalibrated(m, kLabel, kGap, "63 mm");
+    }
     EXPECT_EQ(int(m.LabelGapThreshold), storedKey("LABELGAPTH")) << "what the driver prints with";
     out = printPage();
     ASSERT_EQ(out.size(), 1u) << rig().logs();
@@ -258,7 +272,13 @@
     loadStock("black-mark " + std::to_string(kPitch) + " " + std::to_string(kMark));
     sendSettings(PS_MEDIA_BLACK_MARK);
     m = calibrate(PS_MEDIA_BLACK_MARK);
-    EXPECT_EQ(resultMm(m.LabelLength), "65 mm");
+    std::printf("black marks calibrated again: length %u units (%.2f mm), \"%s\"\n", m.LabelLength,
+                m.LabelLength * kUnitMm, resultMm(m.LabelLength).c_str());
+    {
+        // the marks' length stored in place of the labels'
+        SCOPED_TRACE("the calibration after the labels");
+        expectCalibrated(m, kPitch, kMark, "65 mm");
+    }
     out = printPage();
     ASSERT_EQ(out.size(), 1u) << rig().logs();
     EXPECT_EQ(rig().block()->status.error_code_bits, 0u);
